The BodyPace tests ask for the seconds to the end over a ten-second window only, and they give each BodyPace a single head. A SecondsToEnd that ignored its window argument, or a Start that kept counts from the previous body, would still pass. Please cover a window shorter than ten seconds and the longest one that BodyPace allows, including a body that is long past its head. Please also cover a BodyPace that is started again for a second body. The existing cases must keep checking what they check today. This matters because a wrong pace misjudges how far a body is from its end.

The table test starts one BodyPace, hands it the arrivals of the case, and compares SecondsToEnd with the expected number. The call passes a literal 10s as the window, and the comment on the Seconds field says the same. The window is a parameter of the interface, and the tests never vary it. An implementation with ten seconds wired in would satisfy the whole table.

The second gap is Start. The test body calls it once, on a fresh object, so nothing shows what happens when a second head arrives on the same BodyPace. The header says that Start means the head has arrived with nothing of the body yet. That promise matters if a connection keeps one BodyPace across requests, which is probably how it is used, since Start is separate from construction and takes the connection limits' lock. Counts left from a fast body would make a slow one look close to its end.

For the window I want the existing table to carry it, not a second parameterised suite. A Window member at the end of PaceCase with a default of 10s leaves the existing rows as they stand, because aggregate initialisation fills it in. Those rows therefore still ask for ten seconds, and only the new rows name another window. The comment on Seconds has to change with it, since the pace is no longer always that of the last 10 seconds.

The longest window should come from BodyPace::kMostSeconds, which is 15, and not from a literal. If the limit changes, the rows then still ask for the longest window allowed. A constexpr kLongest beside kNever keeps the rows short. The expected numbers must not rest on 15 too closely, so I choose bodies whose answer is the same for any window reasonably near it.

I have to be careful with expected values. The header counts in whole seconds with the current one included, so a change of pace right at the start of a window could be judged differently depending on how that first second is treated. I keep each change of pace well away from the edge of the window, and I keep Now on a whole second. Each new expectation then follows from the documented contract and not from a guess about rounding.

The first example is a body that sends 1000 bytes a second for six seconds and is then silent until 12 s. Today the table could only ask about it over ten seconds. Over the longest window the body is younger than the window, so its pace is 6000 bytes in 12 s, or 500 a second, and 10000 remaining bytes take 20 s. An ignored window would give about 25 s or more, far outside the tolerance of 0.41 s. Over five seconds the same body has sent nothing, so the answer is infinite.

The second example is a body that sends 10000 bytes a second until 13 s and 1000 a second from then until 20 s. Five seconds back from 20 s there is only the slow pace, so 5000 bytes take 5 s. If ten seconds were used regardless, about three fast seconds would be counted, the pace would be near 3700 bytes a second, and the answer would be about 1.35 s. The tolerance at 5 s is 0.11 s, so the case tells the two apart clearly.

The longest window also needs a body that is long past its head. BodyPace keeps kMostSeconds + 1 counts, so at 200 s every slot has been used many times, and a window of 15 s leans on nearly all of them. The arrivals of LongAfterItsHead suit this: 1000 bytes a second since 100 s gives 10 s for 10000 bytes. One stale second counted by mistake would move the pace by roughly a fifteenth, which is more than the two per cent allowed.

The restart does not fit the table, because a row describes one body, so it gets its own test. The first body sends 100000 bytes a second for ten seconds, and a second head comes 12 s after the first. Right after that Start, Head must be the new head, Total must be 0, and SecondsToEnd must be infinite even when asked five seconds into the new body, where old counts for the same second numbers would show up. Then 1000 bytes a second for five seconds must give 5 s for 5000 bytes. I assert nothing about LastArrival straight after Start, since the header does not say what it is before anything arrives.

Both tests need to feed arrivals and to compare seconds that may be infinite. I move the loop into a Feed helper that returns the bytes it handed over, and the comparison into ExpectSeconds with the same tolerance and the same infinite branch. The table test keeps its checks of Total and LastArrival, so nothing is loosened. The one cost is that a failed comparison reports a line inside the helper, but the case name or test name still identifies it.

@@ -26,19 +26,39 @@
   return arrivals;
 }
 
+// Hands the arrivals to the pace of the body with this head; gives their bytes in all.
+std::size_t Feed(BodyPace& pace, Clock::time_point head, const std::vector<Arrival>& arrivals) {
+  std::size_t total = 0;
+  for (const Arrival& arrival : arrivals) {
+    pace.Arrived(arrival.Bytes, head + arrival.At);
+    total += arrival.Bytes;
+  }
+  return total;
+}
+
 std::vector<Arrival> Then(std::vector<Arrival> first, const std::vector<Arrival>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr std::chrono::seconds kLongest{BodyPace::kMostSeconds};
+
+void ExpectSeconds(double seconds, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_TRUE(std::isinf(seconds)) << seconds;
+  } else {
+    EXPECT_NEAR(seconds, expected, expected * 0.02 + 0.01);
+  }
+}
 
 struct PaceCase {
   const char* Name;
   std::vector<Arrival> Arrivals;
   std::chrono::milliseconds Now;  // after the head
   std::size_t Remaining;
-  double Seconds;  // that the rest takes at the pace of the last 10 seconds
+  double Seconds;  // that the rest takes at the pace of the last Window
+  std::chrono::seconds Window = 10s;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.Name; }
@@ -50,21 +70,12 @@
   const Clock::time_point head = Clock::now();
   BodyPace pace;
   pace.Start(head);
-  std::size_t total = 0;
-  for (const Arrival& arrival : c.Arrivals) {
-    pace.Arrived(arrival.Bytes, head + arrival.At);
-    total += arrival.Bytes;
-  }
+  const std::size_t total = Feed(pace, head, c.Arrivals);
   EXPECT_EQ(pace.Total(), total);
   if (!c.Arrivals.empty()) {
     EXPECT_EQ(pace.LastArrival(), head + c.Arrivals.back().At);
   }
-  const double seconds = pace.SecondsToEnd(c.Remaining, head + c.Now, 10s);
-  if (std::isinf(c.Seconds)) {
-    EXPECT_TRUE(std::isinf(seconds)) << seconds;
-  } else {
-    EXPECT_NEAR(seconds, c.Seconds, c.Seconds * 0.02 + 0.01);
-  }
+  ExpectSeconds(pace.SecondsToEnd(c.Remaining, head + c.Now, c.Window), c.Seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +88,39 @@
         PaceCase{"Steady", Steady(1000, 0ms, 20s), 20s, 5000, 5},
         // Younger than the window: its pace since its head.
         PaceCase{"Young", Steady(4000, 0ms, 2s), 2s, 8000, 2},
+        // Silent since 6 s, and younger than the longest window: 6000 bytes in 12 s.
+        PaceCase{"SilentInTheLongestWindow", Steady(1000, 0ms, 6s), 12s, 10000, 20, kLongest},
+        // The same body, of which a short window sees nothing.
+        PaceCase{"SilentInAShortWindow", Steady(1000, 0ms, 6s), 12s, 10000, kNever, 5s},
+        // Slowed seven seconds ago: a window of five sees the slow pace alone.
+        PaceCase{"SlowedBeforeAShortWindow", Then(Steady(10000, 0ms, 13s), Steady(1000, 13s, 20s)), 20s, 5000, 5, 5s},
         // Most of it at once, then a trickle of 50 bytes a second: its pace is the trickle's once
         // the burst is more than ten seconds back, whatever its average.
         PaceCase{"BurstThenTrickle", Then({{0ms, 450000}}, Steady(50, 100ms, 20s)), 20s, 50000, 1000},
         PaceCase{"BurstStillInTheWindow", Then({{0ms, 450000}}, Steady(50, 100ms, 5s)), 5s, 50000, 50000.0 * 5 / 450245},
         // Far beyond the seconds it keeps: only the last ten count.
-        PaceCase{"LongAfterItsHead", Then(Steady(100000, 0ms, 100s), Steady(1000, 100s, 200s)), 200s, 10000, 10}),
+        PaceCase{"LongAfterItsHead", Then(Steady(100000, 0ms, 100s), Steady(1000, 100s, 200s)), 200s, 10000, 10},
+        // The longest window needs nearly every second it keeps, and none older.
+        PaceCase{"LongAfterItsHeadInTheLongestWindow", Then(Steady(100000, 0ms, 100s), Steady(1000, 100s, 200s)), 200s,
+                 10000, 10, kLongest}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.Name); });
+
+TEST(BodyPaceTest, ANewHeadLeavesNothingOfTheBodyBefore) {
+  const Clock::time_point first = Clock::now();
+  BodyPace pace;
+  pace.Start(first);
+  Feed(pace, first, Steady(100000, 0ms, 10s));
+
+  const Clock::time_point second = first + 12s;
+  pace.Start(second);
+  EXPECT_EQ(pace.Head(), second);
+  EXPECT_EQ(pace.Total(), 0u);
+  ExpectSeconds(pace.SecondsToEnd(5000, second + 5s, 10s), kNever);
+
+  const std::size_t total = Feed(pace, second, Steady(1000, 0ms, 5s));
+  EXPECT_EQ(pace.Total(), total);
+  ExpectSeconds(pace.SecondsToEnd(5000, second + 5s, 10s), 5);
+}
 
 }  // namespace
 }  // namespace WebServerBase
